Several failures while loading data go untold or are reported as success. A failed import or download leaves the message line untouched. The console says the host's ROI display is cleaned and the volume transfer is done even when the host refuses them. A rejected voxel size just reopens the entry, and "inf" is accepted.

Please make these failures visible on the console. Failed imports and downloads, rejected voxel sizes, missing DTI data and, with the host connected, an undelivered volume should also appear on the message line. Don't ask for a voxel size when there is no DTI data to hold it. Successful runs keep their texts.

The common thread in these lines is that results are available and then dropped. ZTRipc_UpdateObjectGroup and ZTRipc_SendRawVolumeData both return 0 or -1, create_dti_data_from_volume returns 0 or -1, and the import functions return false on failure. The present code ignores the first three and turns the last into a bare return, so a user who picks an unreadable file probably cannot tell that apart from a click that never registered.

The worst cases are the two that claim success. clear_host_display_object prints that the ROIs are cleaned whether or not the empty group was created, and whether or not the host accepted it. send_first_channel_to_host prints "done" right after the send without looking at the reply, and returns without a word when the channel cannot be extracted. A console log that says "done" after a refused transfer is worse than no log, because it sends whoever reads it looking in the wrong place.

For those two I test the result before printing the closing text. The existing success texts stay character for character, since someone may be matching them. A refused transfer now ends its line with "failed", and a refused empty group gives a warning that old ROIs may still be displayed. I don't abort the import in either case: by then the session already holds the new volume, so stopping would leave the remaining refresh steps undone.

The person at the window probably doesn't read the console, so an undelivered volume should also show on the message line. send_first_channel_to_host therefore returns a bool, which import_from_file keeps until its last step. The closing text still begins with " initialized." and gains a sentence about the host only when the send failed. I tie that sentence to ipc_available being 1, the same condition timer_tick uses before it talks to the host. An analyzer running alone can never deliver the volume, and complaining about that after every import would be noise.

send_loaded_channel_to_host is the public wrapper around the same function, and the work session commands call it. Its declared return type is void, so it simply ignores the new bool. That caller gets the more honest console text and nothing else changes for it.

For a failed import, the single place to report is where import_from_file tests replaced. Both import functions return false only before they exchange anything, so the text can safely say that the session data is unchanged. Take a DTI file at /data/a.dti that cannot be opened. read_dti_file is documented as silent in that case, so today the command returns and the message line keeps whatever it held. With the change it reads: could not import the DTI file "/data/a.dti"; the session data is unchanged.

I considered a modal notice instead of the message line. The loaders receive the dialogs as a notice sink, and the DTI reader already raises its own notice when the file's magic is wrong, so a second modal box would make the user dismiss two windows for one mistake. The message line adds the outcome without interrupting. The quoted name is the remembered path rather than chosen, because chosen may have gained a trailing slash for a DICOM directory that the user never typed.

A DTI record without a volume deserves its own console line, because the general text cannot tell it from an unreadable file. import_dti_file deletes that record and returns false, so I state the reason next to the deletion and let the general report follow.

ask_voxel_size has two separate weaknesses. It reopens the entry with the same text and no explanation, and its test is only that sscanf reads one float above 0. With "abc", sscanf converts nothing and the entry comes back unexplained. With "inf", sscanf returns 1 and infinity is greater than 0.0f, so the function returns infinity as an accepted size. Under the new lines "abc" is refused as not a number, "inf" is refused as not a finite size above 0, and "1.5" is accepted as before.

The refusal goes to the message line, followed by repaint_now, because the next modal entry opens immediately and the command is still running. The prompt stays "voxel size(mm)", since scripted front ends may key on it. The refusal does not linger, because a finished import writes its own closing text over it.

build_dti_data can leave the state without DTI data, since a failed creation sets the pointer to nullptr. At present import_volume still asks for a voxel size and then drops the answer, because the assignment is guarded by state.dti. I make build_dti_data return whether the record exists, and import_volume leaves before the question when it does not. It still returns true, because the volume really was replaced and the refresh steps must run. The closing message line then says that no DTI data could be built.

download_data_command needs the same two treatments. When nothing is received it returns with the connection text hanging on the console and the message line untouched, so both now say that the session data is unchanged. That claim holds because the return comes before any assignment to the state. When the received data does not fit and the rebuild fails, the closing text says so instead of reporting a plain exchange. I keep the misspelt " data exchaned." for the ordinary case, because correcting it is a different change and a test may compare it.

Tests should pin the messages where scripted dialogs can reach them. A loader that returns no volume should leave the volume pointer and the data source text alone and put the chosen path on the message line. Entries of "abc", "inf" and then "1.5" should produce two refusals and store 1.5 on the DTI data. A download without a host should set the failure text and keep the loaded volume.

On the host side, an import with ipc_available at 0 should still end with exactly " initialized.", while one with ipc_available at 1 and a refused send should carry the extra sentence. The failed DTI creation is hard to provoke, since it probably needs memory to run out, so I would check that path by reading. I still have to check whether any existing test expects the success texts on the console with no host present, because such a test would be asserting the very claim that is wrong today.

@@ -50,11 +50,13 @@
 namespace {
 
 // The owned pointer is handed out raw because the creator takes its address and may replace it;
-// reset then owns whatever the creator left there.
-void build_dti_data(AppState& state) {
+// reset then owns whatever the creator left there. Returns false when no DTI data could be
+// created; the state then holds none, and the creator has printed its own error.
+bool build_dti_data(AppState& state) {
   DiffusionTensorImageData* data = state.dti.release();
   create_dti_data_from_volume(&data, state.volume.get());
   state.dti.reset(data);
+  return state.dti != nullptr;
 }
 
 // Moves the contents of `incoming` into the state's volume record (whose pointer the DTI
@@ -78,6 +80,7 @@
   DiffusionTensorImageData* loaded = read_dti_file(path.c_str(), &description, &dialogs);
   if (!loaded) return false;
   if (!loaded->volume) {
+    std::fprintf(stderr, "Err: the DTI file \"%s\" holds no volume.\n", path.c_str());
     ZTRdti_DeleteDiffusionTensorImageData(loaded, 0);
     return false;
   }
@@ -90,14 +93,21 @@
   return true;
 }
 
-// Returns only a value that parses as a float above 0; "0", "-1" or "abc" brings the entry dialog
-// back with the text as typed.
+// Returns only a value that parses as a finite float above 0; "0", "-1", "inf" or "abc" brings the
+// entry dialog back with the text as typed, and the message line says why it was refused.
 float ask_voxel_size(Dialogs& dialogs, float initial) {
   std::string text = format_text("%f", initial);
   for (;;) {
     dialogs.value_entry("voxel size(mm)", text);
     float value = 0.0f;
-    if (std::sscanf(text.c_str(), "%f", &value) == 1 && value > 0.0f) return value;
+    const bool is_number = std::sscanf(text.c_str(), "%f", &value) == 1;
+    if (is_number && std::isfinite(value) && value > 0.0f) return value;
+    const std::string refusal = "voxel size \"" + text + "\" is not a " +
+                                (is_number ? "finite size above 0." : "number.");
+    std::fprintf(stderr, "Warning: %s\n", refusal.c_str());
+    dialogs.set_message_line(" " + refusal);
+    // The next entry dialog opens at once, so the reason has to be painted before it.
+    dialogs.repaint_now();
   }
 }
 
@@ -112,31 +122,84 @@
   std::fprintf(stderr, "Volume data OK. Replacing.\n");
   exchange_into_loaded_volume(state, std::move(loaded));
   state.set_data_source_text(description);
-  build_dti_data(state);
+  if (!build_dti_data(state)) {
+    // The volume is replaced all the same, but no record is there to keep a voxel size.
+    std::fprintf(stderr, "Warning: volume loaded without DTI data; voxel size not asked.\n");
+    return true;
+  }
   const float accepted = ask_voxel_size(dialogs, voxel_size);
   std::fprintf(stderr, "Voxel size is specified as %f mm.\n", accepted);
-  if (state.dti) state.dti->voxel_size = accepted;
+  state.dti->voxel_size = accepted;
   return true;
 }
 
-// Drops the local display group and sends a new empty group under the stored group ID. If the
-// group cannot be created nothing is sent, though the message is still printed.
+// Drops the local display group and sends a new empty group under the stored group ID. The
+// cleaned message is printed only when the host accepted the empty group; otherwise a warning
+// says that the old display may remain.
 void clear_host_display_object(AppState& state) {
   state.display_group.reset();
-  if (const GroupPtr empty{ZTR_NewObjectGroup(8)}) {
-    ZTRipc_UpdateObjectGroup(empty.get(), state.display_group_id);
+  const GroupPtr empty{ZTR_NewObjectGroup(8)};
+  if (!empty) {
+    std::fprintf(stderr,
+                 "Warning: no empty display group could be created; "
+                 "old ROIs may still be displayed in the host.\n");
+    return;
+  }
+  if (ZTRipc_UpdateObjectGroup(empty.get(), state.display_group_id) != 0) {
+    std::fprintf(stderr,
+                 "Warning: the host did not accept the empty display group; "
+                 "old ROIs may still be displayed there.\n");
+    return;
   }
   std::fprintf(stderr, "ROI cleaned in ZANTREVIUM.\n");
 }
 
 // Only channel 0 is sent, as an extracted copy freed when the function returns; a failed
-// extraction sends nothing.
-void send_first_channel_to_host(AppState& state) {
+// extraction sends nothing. Returns true only when the host accepted the copy.
+bool send_first_channel_to_host(AppState& state) {
   VolumePtr copy(ZTR_ExtractSingleChannel(state.volume.get(), 0));
-  if (!copy) return;
+  if (!copy) {
+    std::fprintf(stderr, "Err: channel 0 could not be extracted; no volume sent to the host.\n");
+    return false;
+  }
   std::fprintf(stderr, "Transfering to ZANTREVIUM... ");
-  ZTRipc_SendRawVolumeData(copy.get());
+  if (ZTRipc_SendRawVolumeData(copy.get()) != 0) {
+    std::fprintf(stderr, "failed\n");
+    return false;
+  }
   std::fprintf(stderr, "done\n");
+  return true;
+}
+
+// What an import of this kind reads, as named in its failure text.
+const char* import_source_name(FileKind kind) {
+  switch (kind) {
+    case FileKind::DicomDirectory:
+      return "DICOM directory";
+    case FileKind::RawVolume:
+      return "raw volume file";
+    case FileKind::DtiFile:
+      return "DTI file";
+    default:
+      return "file";
+  }
+}
+
+// For an import that stopped before it replaced anything.
+void report_failed_import(Dialogs& dialogs, FileKind kind, const std::string& path) {
+  const std::string text = std::string("could not import the ") + import_source_name(kind) +
+                           " \"" + path + "\"; the session data is unchanged.";
+  std::fprintf(stderr, "Err: %s\n", text.c_str());
+  dialogs.set_message_line(" " + text);
+}
+
+// The message line a finished import ends with. A volume that was not delivered is mentioned
+// only when the host is connected; without a host there is nobody to receive it.
+std::string finished_import_text(const AppState& state, bool channel_sent) {
+  std::string text = " initialized.";
+  if (!state.dti) text += " No DTI data could be built from the volume.";
+  if (state.ipc_available == 1 && !channel_sent) text += " The volume did not reach the host.";
+  return text;
 }
 
 }  // namespace
@@ -180,14 +243,18 @@
 
   const bool replaced = loader ? import_volume(state, dialogs, loader, chosen)
                                : import_dti_file(state, dialogs, chosen);
-  if (!replaced) return;
+  if (!replaced) {
+    // The path as it was chosen, without the '/' appended for a directory.
+    report_failed_import(dialogs, kind, path);
+    return;
+  }
 
   // Runs only after a successful replacement: the host display is cleared, old objects are
   // deleted, and channel 0 is sent before new objects are created and the views are reset.
   clear_host_display_object(state);
   clean_up_objects(state);
   refresh_memo(state, dialogs);
-  send_first_channel_to_host(state);
+  const bool channel_sent = send_first_channel_to_host(state);
 
   if (state.hooks.create_initial_objects) state.hooks.create_initial_objects(state);
   reset_slice_views(state, dialogs);
@@ -199,7 +266,7 @@
   state.page_mode = ZTR_PAGE_MODE_STUDY;
 
   send_voxel_size_to_host(state);
-  dialogs.set_message_line(" initialized.");
+  dialogs.set_message_line(finished_import_text(state, channel_sent));
 }
 
 // A connection failure returns before any state changes, so the loaded data is kept.
@@ -207,7 +274,11 @@
   if (state.dti_ready() && !ask_confirmation(dialogs, ZTR_DISCARD_CONFIRMATION)) return;
   std::fprintf(stderr, ">> Establishing connection ... ");
   VolumePtr received(ZTRipc_ReceiveRawVolumeData());
-  if (!received) return;
+  if (!received) {
+    std::fprintf(stderr, "Err: no volume received; the session data is unchanged.\n");
+    dialogs.set_message_line(" download failed; the session data is unchanged.");
+    return;
+  }
 
   // The DTI data and the views keep working on the shared record; they stay valid only
   // while the new data has the same matrix and still holds the measured channels.
@@ -228,14 +299,19 @@
   std::fprintf(stderr, "OK\n");
   // Data that does not fit needs new DTI data and fresh views; data that fits keeps both and only
   // redraws.
+  bool rebuild_failed = false;
   if (!fits) {
-    build_dti_data(state);
+    rebuild_failed = !build_dti_data(state);
     reset_slice_views(state, dialogs);
   } else {
     refresh_views(state);
   }
   refresh_memo(state, dialogs);
-  dialogs.set_message_line(" data exchaned.");
+  if (rebuild_failed) {
+    dialogs.set_message_line(" data exchanged, but no DTI data could be built from it.");
+  } else {
+    dialogs.set_message_line(" data exchaned.");
+  }
 }
 
 // Does nothing unless IPC is available. A failed broadcast read is logged, but the cursor hook and
